An .ods workbook with one sheet whose formulas read another file is reported as having more sheets, because the cached copy of that file's cells is stored as a further table. Such copies after the first table should not count as sheets, so users aren't told of sheets that don't exist.

In `start`, a table element that opens when `started` is true and `tables` is 0 is taken as proof of another sheet: `moreSheets` becomes true, `state.done` stops the parser and the function returns. That is too broad. Spreadsheet programs also store the cells that formulas fetched from another file as a table after the real sheets. Its name is the quoted URL of that file, followed by `#$` and the name of the sheet there. The user never sees it as a sheet, yet `moreSheets` is documented as telling whether another worksheet follows.

I recognise these tables by name: an opening apostrophe and, later, `'#$`. A sheet's own name cannot normally start with an apostrophe, so a real sheet should not be mistaken for a cached one. The table's source child element would be a weaker sign, because a genuine sheet linked to a file can probably carry one too, and it comes only after the decision in `start` has been made.

Reading has to continue past a cached table, since a real sheet may still follow. The table is therefore counted in `tables` like any other, which keeps its opening and closing balanced, but its rows must not be added to the first sheet. A flag, `pastFirst`, makes `start` ignore the rows and cells from then on. It needs no reset, because nothing after the first table is read into the sheet. One consequence is that malformed XML after a cached table, where parsing used to stop, now makes the workbook fail.

With tables `Data` and `'file:…/prices.ods'#$Sheet1`, `moreSheets` is true today and becomes false. With a third table `Notes` after them, it is true both before and after, now because of `Notes`. A test should pin down both results, and also that the rows of `Data` contain none of the cached cells. A second table without a name, or with an ordinary one, must still set `moreSheets`.

@@ -18,7 +18,7 @@
 constexpr std::string_view kTableSpace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kTextSpace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
-/// The cells of the first table of content.xml, and whether another table follows. Repeated rows
+/// The cells of the first table of content.xml, and whether another sheet follows. Repeated rows
 /// and cells are written out only up to the last one with content: a sheet's formatting to its
 /// millionth row costs nothing.
 struct OdsSheetReader {
@@ -35,8 +35,9 @@
     WorkbookCell cell;
   };
 
-  int tables = 0;  // open tables: the first table, and tables nested in its cells
+  int tables = 0;  // open tables: the first or a later one, and tables nested in its cells
   bool started = false;
+  bool pastFirst = false;  // a later table was opened: no more rows belong to the sheet
   bool inRow = false;
   std::uint64_t row = 0;
   std::uint64_t rowRepeat = 1;
@@ -55,6 +56,15 @@
   // Annotations and drawings in a cell are not the cell's value.
   std::vector<bool> textual;
 
+  /// Whether a table only caches the cells that formulas read from another file. It is stored
+  /// after the sheets and named by the file's quoted URL and the sheet there: '<URL>'#$Sheet1.
+  /// A sheet's own name cannot start with an apostrophe.
+  static bool cachesOtherFile(const char** attributes) {
+    const char* tableName = attribute(attributes, "name", kTableSpace, kJoinedUri);
+    if (tableName == nullptr || *tableName != '\'') return false;
+    return std::string_view(tableName).find("'#$", 1) != std::string_view::npos;
+  }
+
   static std::uint64_t repeats(const char* text) {
     std::uint64_t value = 1;
     return parseWhole(text, value) && value > 0 ? value : 1;
@@ -65,10 +75,13 @@
     if (name.uri != kTableSpace) return;
     if (name.local == "table") {
       if (started && tables == 0) {
-        // The first table is over: the workbook has another sheet.
-        builder.sheet.moreSheets = true;
-        state.done = true;
-        return;
+        // The first table is over: the workbook has another sheet, or cells of another file.
+        if (!cachesOtherFile(attributes)) {
+          builder.sheet.moreSheets = true;
+          state.done = true;
+          return;
+        }
+        pastFirst = true;
       }
       if (!started) {
         started = true;
@@ -76,7 +89,7 @@
         builder.sheet.name = tableName == nullptr ? "" : tableName;
       }
       ++tables;
-    } else if (tables != 1) {
+    } else if (tables != 1 || pastFirst) {
       return;
     } else if (name.local == "table-row") {
       inRow = true;
